Switching the limiter graph between its two views loses or mislabels the levels. The scrolling view overwrites the start of `histories` on each paint, so the time graph has no usable past. Gate levels also appear in the expander's band and the reverse. Going back, the scrolling view continues a picture that predates the switch. Both views should draw from one continuous record of recent levels, each level under its own stage, and the scrolling picture should show that record after a switch. Values arriving together should scroll in time order, and a long backlog should not show as 0 dB.

The two views share `histories` and `writePositions` but use them in incompatible ways. `paintTimeGraph` treats each history as a ring: it hands `writePositions[k]` to `writeToArray`, advances the position, and reads backwards from it. `paintScrolling` passes 0 to `writeToArray` on each paint, yet advances `writePositions[k]` as if it had written there. After some time in the scrolling view, the first few slots have been overwritten again and again and the other slots have received nothing. The write position then points into a ring with no record around it.

The second fault is the numbering. In the scrolling table, slots 2 and 3 are the gate's and slots 4 and 5 the expander's. In the time graph's table, `s[1]` and `s[2]` fill those pairs, and `stages()` puts the expander before the gate. Whatever one view left in slot 2 is therefore drawn by the other view as a different stage, until new values have pushed it out.

The curve loop also has the time order backwards within one paint. The queue delivers its oldest value first, which the time graph confirms by taking the slot before the write position as the newest. The loop starts at `r = n - 1`, and that first point receives the most `step` transforms, so the newest value ends up furthest right. Take `h` and the image height as 200, `w` as 400, and two values, -60 and then -20. Today -20 is drawn at about x = 2 and y = 40, and -60 sits at the left edge at y = 120. The next frame then joins on to -60, which is the older of the two.

With the values read by age, the same input puts -60 at x = 2 and y of about 120.04, and -20 at x = 0 and y = 40. `lastPoints[k]` then holds the newest level, which is what the join to the next frame needs. For a single value or a constant level the two orders give the same curve, so this fault only shows when the level changes between values that arrive together.

There is a related fault with a long backlog. `n` comes from `getNumReady`, which can exceed the history length of 300, because the stages' queues hold 1024 values. For each `r` beyond the array, the loop substitutes 0.0f, and 0 dB is the top of the graph. A graph that was not painted for several seconds of playback would show a stretch of full level that never happened. Using the count that `writeToArray` returns solves this, since it never reports more than the destination holds.

The obvious cure for the numbering would be one order for both views, but the class documents the two numberings next to the public `histories` member. Other code may rely on them, so I keep both. Instead, `adoptNumbering` exchanges the gate and expander pairs, together with their write positions, when the view being painted differs from the last one. The compressor's pair is 0 and 1 in both views and stays in place.

That needs to know which view was painted last. A click handler on the button could track it, but a toggle state set without notification would bypass the handler, and from then on the exchange would happen at the wrong times. Comparing at paint time cannot miss a change, because both paint functions go through the same check before they drain anything. I keep the flag as a component property, which avoids a change to the class declaration. The style code already reads a component property, "square", for its button background, so the mechanism is not foreign to the program. An absent property counts as the scrolling view, and on a graph that has never been painted the exchange only swaps zeros.

Both views can then drain through one function, `drainQueues`, which writes at the current position, advances it and returns the counts. Values still waiting at the moment of a switch are drained after the exchange, with the new view's table, so they land with the right stage. Reading goes through `valueOfAge`, which carries the modulo arithmetic that the time graph had in its own loop. For a ring of length 100 at position 0, age 0 still resolves to slot 99.

Returning to the scrolling view needs more than correct data. `imageA` and `lastPoints` still date from before the time graph was shown, so the next curves would join straight on to old levels as if no time had passed. On a switch I clear both images and draw the recorded values as one batch. Clearing only `imageA` would not do: for a large batch the vertical scale leaves a band at the top right that the transformed image does not cover, and the old content of `imageB` would show there.

The histories start out filled with 0.0f, and drawing those slots would again show a false 0 dB. `recordedLength` therefore skips the oldest ages at which all six histories hold exactly zero. Such a slot could in theory be a real measurement, but six levels of exactly 0 dB at the same moment are very unlikely, and the only cost would be a slightly shorter picture. If nothing has been recorded, the length is 0 and the picture is simply black.

A batch of up to 300 values makes the present way of building curves unattractive, because it transforms the entire path again for each value. Repeating the step m times has a closed form: the scale becomes `scrollX` to the power m and the offset becomes one minus that, times `w`. `movedBy` computes this once per point, so each curve costs time proportional to its number of values. The image uses the same function for its `n - 1` steps, which keeps old picture and new curves aligned by construction. With `w` at 400 and `n` at 11, the strip at the left remains about 19.6 pixels wide.

Two visible limits follow from this. A full history of 300 values makes 299 steps and fills about 78 percent of the width, so anything the old picture held further right is gone after a switch. The rebuilt part is also spread wider than the same levels were when drawn live, because the last value of one frame and the first value of the next share a place, whereas a single batch gives each value its own step. I accept this, since replaying the history in small frames would mean up to 150 image copies in one paint, and changing the live speed is a separate question.

The six queues are not drained at one instant, so one of them may deliver a value more or less than the compressor's output. The count of that one queue still sets the steps for every curve. Reading by age copes with the difference: a history that is one value short repeats its previous level at the oldest place, where the fixed index would have picked up a stale slot. One that is a value ahead still ends with its newest level.

A test should push distinct levels into the stages' queues, paint the scrolling view several times, switch, and check that slots 2 and 3 now hold the expander's levels in order behind the write position, and slots 4 and 5 the gate's. It should then switch back and check that the gate's levels are at 2 and 3 again. For the picture, a rising pair of levels should leave the louder one at the left edge of `imageB`. A backlog of more than 300 quiet values should leave no curve along the top, and a round trip before any value has arrived should leave a black picture.

@@ -4,13 +4,15 @@
  * asks for repaints only while the transport plays. paintScrolling keeps its picture between
  * frames, moving the old image along and adding the new curves, whereas paintTimeGraph redraws the
  * whole history. The two views number the queues differently, so an index into histories has to be
- * read with the table of the view at hand.
+ * read with the table of the view at hand. adoptNumbering rearranges the histories when the view
+ * changes, and paintScrolling then draws its picture anew from them.
  */
 #include "effects/LimiterGraph.h"
 
 #include "style/Style.h"
 
 #include <cmath>
+#include <utility>
 
 // cadetblue, goldenrod and darkmagenta as literals: JUCE's named colours are statics of another
 // file, whose initialisation is not ordered against this table's.
@@ -23,6 +25,12 @@
 constexpr float scrollX = 0.995f, scrollY = 0.9995f;
 /** Levels drawn: 0 dB at the top, this far below at the bottom. */
 constexpr float levelSpan = 100.0f;
+/** Component property: true while the histories carry the time graph's numbering. */
+constexpr const char* numberingProperty = "timeGraphNumbering";
+
+using Histories = std::array<juce::Array<float>, 6>;
+using Positions = std::array<int, 6>;
+using Queues = std::array<LockFreeQueue*, 6>;
 
 /** Four vertical bars rising from y = 20: the button's icon in colour. */
 juce::DrawablePath barsIcon (juce::Colour colour)
@@ -38,6 +46,65 @@
     icon.setPath (bars);
     icon.setFill (colour);
     return icon;
+}
+
+/** Gives the histories the numbering of the view about to be painted. Returns true when the
+    last paint was of the other view. */
+bool adoptNumbering (juce::Component& graph, bool timeGraph, Histories& histories, Positions& positions)
+{
+    auto& properties = graph.getProperties();
+    if ((bool)properties.getWithDefault (numberingProperty, false) == timeGraph)
+        return false;
+    properties.set (numberingProperty, timeGraph);
+    // The compressor's pair is 0 and 1 in both views; the gate's and the expander's pairs change
+    // places.
+    for (size_t k = 2; k < 4; ++k)
+    {
+        histories[k].swapWith (histories[k + 2]);
+        std::swap (positions[k], positions[k + 2]);
+    }
+    return true;
+}
+
+/** Moves the waiting values of each queue into its history, a ring written from its position on,
+    and advances the positions. Returns the number of values moved into each history. */
+std::array<int, 6> drainQueues (const Queues& queues, Histories& histories, Positions& positions)
+{
+    std::array<int, 6> counts{};
+    for (size_t k = 0; k < queues.size(); ++k)
+    {
+        counts[k] = queues[k]->writeToArray (&histories[k], positions[k]);
+        positions[k] = (positions[k] + counts[k]) % LimiterGraph::historyLength;
+    }
+    return counts;
+}
+
+/** The value written age places before the newest one; age 0 is the newest. */
+float valueOfAge (const juce::Array<float>& history, int position, int age)
+{
+    // Walks back from the slot before the write position. Adding twice the length keeps the
+    // remainder from going negative: were the length 100, position 0 and age 0 would give
+    // 199 % 100 = 99.
+    constexpr int length = LimiterGraph::historyLength;
+    return history.getUnchecked ((position - 1 - age + 2 * length) % length);
+}
+
+/** The number of values recorded so far, at most the history length. */
+int recordedLength (const Histories& histories, const Positions& positions)
+{
+    // The histories start out as 0.0f, so the oldest ages at which all six are exactly 0 count as
+    // not written yet.
+    for (int age = LimiterGraph::historyLength - 1; age >= 0; --age)
+        for (size_t k = 0; k < histories.size(); ++k)
+            if (std::abs (valueOfAge (histories[k], positions[k], age)) > 0.0f)
+                return age + 1;
+    return 0;
+}
+
+/** Where a level in dB enters the scrolling view of the given height: at its left edge. */
+juce::Point<float> levelPoint (float level, float height)
+{
+    return {0.0f, -height * level / levelSpan};
 }
 
 /** Closes path down to y = bottom: lines to (0, bottom) and (right edge of its bounds, bottom). */
@@ -60,7 +127,8 @@
     // translucent pixels would build up a little more each time.
     for (auto* image : {&imageA, &imageB})
         image->clear (image->getBounds(), juce::Colours::black);
-    // Filled to full length at once, because paintTimeGraph reads every slot with getUnchecked.
+    // Filled to full length at once, because valueOfAge reads any slot with getUnchecked; the
+    // 0.0f marks slots not written yet for recordedLength.
     for (auto& h : histories)
         h.insertMultiple (0, 0.0f, historyLength);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -148,16 +216,13 @@
     auto& comp = *s[0];
     auto& expander = *s[1];
     auto& gate = *s[2];
-    LockFreeQueue* queues[] = {&comp.detectorHistory, &comp.outputHistory,       &gate.detectorHistory,
-                               &gate.outputHistory,   &expander.detectorHistory, &expander.outputHistory};
-    // Read before the loop below drains the queues. This one count sets the steps for all six
-    // curves and for the image, which keeps them aligned.
-    const int n = comp.outputHistory.getNumReady();
-    for (size_t k = 0; k < histories.size(); ++k)
-    {
-        const int count = queues[k]->writeToArray (&histories[k], 0);
-        writePositions[k] = (writePositions[k] + count) % historyLength;
-    }
+    const Queues queues{{&comp.detectorHistory, &comp.outputHistory, &gate.detectorHistory,
+                         &gate.outputHistory, &expander.detectorHistory, &expander.outputHistory}};
+    const bool rebuild = adoptNumbering (*this, false, histories, writePositions);
+    const auto counts = drainQueues (queues, histories, writePositions);
+    // One count, that of the compressor's output, sets the steps for all six curves and for the
+    // image, which keeps them aligned. After the time graph all that is recorded is drawn.
+    const int n = rebuild ? recordedLength (histories, writePositions) : counts[1];
 
     g.fillAll (juce::Colours::black);
 
@@ -165,38 +230,47 @@
     const auto imageH = (float)imageA.getHeight();
     // One step moves a point 0.5 % of its remaining way to the right edge and 0.05 % of its way to
     // the bottom, so the picture slows down as it nears them.
-    const juce::AffineTransform step (scrollX, 0.0f, (1.0f - scrollX) * w, 0.0f, scrollY,
-                                      (1.0f - scrollY) * imageH);
+    const auto movedBy = [w, imageH] (int steps)
+    {
+        const float a = std::pow (scrollX, (float)steps), b = std::pow (scrollY, (float)steps);
+        return juce::AffineTransform (a, 0.0f, (1.0f - a) * w, 0.0f, b, (1.0f - b) * imageH);
+    };
+    // n values make n - 1 steps, so the old image moves exactly as far as the first point of the
+    // new curves. With w = 400 and n = 11 its horizontal scale is 0.951 and a strip of about 19.6
+    // pixels opens at the left, which is blackened below.
+    const auto shift = movedBy (juce::jmax (0, n - 1));
+    if (rebuild)
+    {
+        // The images and the last points date from before the time graph was shown. Both images
+        // are cleared, because the moved imageA does not cover the top of imageB.
+        for (auto* image : {&imageA, &imageB})
+            image->clear (image->getBounds(), juce::Colours::black);
+        for (size_t k = 0; k < lastPoints.size(); ++k)
+            lastPoints[k] =
+                levelPoint (valueOfAge (histories[k], writePositions[k], juce::jmax (0, n - 1)), h);
+    }
     std::array<juce::Path, 6> curves;
     for (size_t k = 0; k < curves.size(); ++k)
     {
         auto& curve = curves[k];
         // Starting from the last point of the previous frame joins the new piece to the curve
         // already in the image.
-        curve.startNewSubPath (lastPoints[k]);
-        for (int r = n - 1; r >= 0; --r)
-        {
-            const float v = r < histories[k].size() ? histories[k].getUnchecked (r) : 0.0f;
+        curve.startNewSubPath (lastPoints[k].transformedBy (shift));
+        // From the oldest new value to the newest, which stays at the left edge.
+        for (int age = n - 1; age >= 0; --age)
+        {
             // Levels are in dB: with h = 200, -25 gives y = 50. Each point enters at the left edge
             // and is moved by the steps of those after it.
-            lastPoints[k] = {0.0f, -h * v / levelSpan};
-            curve.lineTo (lastPoints[k]);
-            if (r > 0)
-                curve.applyTransform (step);
+            lastPoints[k] = levelPoint (valueOfAge (histories[k], writePositions[k], age), h);
+            curve.lineTo (lastPoints[k].transformedBy (movedBy (age)));
         }
     }
 
     {
         juce::Graphics ig (imageB);
-        // n values make n - 1 steps, so the old image moves exactly as far as the first point of
-        // the new curves. With w = 400 and n = 11, a is 0.951 and a strip of about 19.6 pixels
-        // opens at the left, which is blackened below.
-        const float a = n > 0 ? std::pow (scrollX, (float)(n - 1)) : 1.0f;
-        const float b = n > 0 ? std::pow (scrollY, (float)(n - 1)) : 1.0f;
-        ig.drawImageTransformed (
-            imageA, juce::AffineTransform (a, 0.0f, (1.0f - a) * w, 0.0f, b, (1.0f - b) * imageH));
+        ig.drawImageTransformed (imageA, shift);
         ig.setColour (juce::Colours::black);
-        ig.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (1.0f - a) * w, h));
+        ig.fillRect (juce::Rectangle<float> (0.0f, 0.0f, shift.getTranslationX(), h));
 
         // Copied before the curves are closed, so that the green stroke follows the level alone
         // and not the sides and bottom of the area.
@@ -243,14 +317,10 @@
     const auto s = stages();
     // Listed stage by stage here, so k / 2 is the band, an even k a detector curve and an odd k an
     // output curve.
-    LockFreeQueue* queues[] = {&s[0]->detectorHistory, &s[0]->outputHistory,   &s[1]->detectorHistory,
-                               &s[1]->outputHistory,   &s[2]->detectorHistory, &s[2]->outputHistory};
-    for (size_t k = 0; k < histories.size(); ++k)
-        if (queues[k]->getNumReady() > 0)
-        {
-            const int count = queues[k]->writeToArray (&histories[k], writePositions[k]);
-            writePositions[k] = (writePositions[k] + count) % historyLength;
-        }
+    const Queues queues{{&s[0]->detectorHistory, &s[0]->outputHistory, &s[1]->detectorHistory,
+                         &s[1]->outputHistory, &s[2]->detectorHistory, &s[2]->outputHistory}};
+    adoptNumbering (*this, true, histories, writePositions);
+    drainQueues (queues, histories, writePositions);
 
     const int w = getWidth(), h = getHeight();
     auto colour = CompColours[0];
@@ -268,14 +338,10 @@
         // be compared.
         path.startNewSubPath (0.0f, 0.0f);
         path.startNewSubPath (0.0f, 1.0f);
-        const auto& history = histories[k];
         for (int j = 0; j < historyLength; ++j)
         {
-            // Walks back from the slot before the write position. Adding twice the length keeps
-            // the remainder from going negative: were the length 100, position 0 and j = 0 would
-            // give 199 % 100 = 99.
-            const int slot = (writePositions[k] - 1 - j + 2 * historyLength) % historyLength;
-            const juce::Point<float> point ((float)j, -history.getUnchecked (slot) / levelSpan);
+            const float level = valueOfAge (histories[k], writePositions[k], j);
+            const juce::Point<float> point ((float)j, -level / levelSpan);
             if (j == 0)
                 path.startNewSubPath (point);
             else
